A polygon block whose outline points are entered counter-clockwise cannot be calculated. As soon as any of its section has to be divided, the run ends with the box " ERROR:ブロック分割 ", which says neither which block is meant nor that the order of the points is the cause. The section itself is perfectly good. The weight and the buoyancy of such a block should be worked out just as if the same points had been entered clockwise, with the same rows and inner lines. Blocks entered clockwise must keep their present results.

`computePolygonBlockWeight` collects the block's points into `ox` and `oy` in the order the block holds them, and nothing looks at which way round they run. In mode 0 with equal unit weights those arrays go straight to `divideBlocks`. In the other cases the outline is cut by `clipBlockOutlineByLine`, and the cut points go to `divideBlocks` in whatever order the cut produced.

`divideBlocks` is documented to take a clockwise polygon. A counter-clockwise one is a polygon that no strip can be cut from, and it ends the run with " ERROR:ブロック分割 " and status -1. That contract is reasonable for a geometric routine, but this function is where block data meets it, so this is the right place to satisfy it. The order in which somebody lists the corners of a section carries no engineering meaning, and losing a whole run over it is out of proportion.

Take a block 6 m wide and 4 m high with the points (0, 0), (6, 0), (6, 4), (0, 4). With x to the right and y as the elevation, this order is counter-clockwise. Today, with equal wet and saturated unit weights, `divideBlocks` receives exactly these four points and the run stops. The same rectangle listed as (0, 0), (0, 4), (6, 4), (6, 0) is clockwise and goes through.

The direction can be read from the sign of the area. I sum the cross products of the triangles that fan out from the first point and halve the sum. For the rectangle above, the two triangles give 24 each, so the signed area is +24 and the outline is counter-clockwise. The clockwise list gives -24. Measuring from the first point rather than from the origin keeps the products small when a block is placed far from x = 0. It also lets me use `crossProduct`, which this code already relies on for parallel edges.

When the area is positive I reverse the points but leave the first one where it is. For the example this turns (0, 0), (6, 0), (6, 4), (0, 4) into (0, 0), (0, 4), (6, 4), (6, 0), which is precisely the list a user would have typed clockwise from the same corner. A plain reversal of the whole list would also be clockwise, but it would start at another corner, and the order of the rows might then depend on that. Keeping the first point makes the two entries identical from here on, so nobody has to reason about starting points.

The cut needs more care. `clipBlockOutlineByLine` takes the slot and reads the outline from the block itself, so reversing my local copy has no effect on it. If I changed only the arrays, the whole-block division would work while a block cut at the water level would still hand over counter-clockwise points. For a turned outline I therefore cut the turned copy with `clipPolygonByLine`, which takes the points as arguments. It uses the same line convention, with horizontal half-lines beyond both ends, and the same meaning of side 0 and side 1.

One alternative is to leave the cut alone and reverse its result. That would be shorter, but it rests on the slot-based cut treating counter-clockwise input properly, and no clockwise block ever exercises that. If the direction were judged again on each cut part, there would be a second weakness: a thin sliver near the water level can have almost no area, so its sign is a poor guide. Deciding once, on the whole outline and before any cut, avoids both doubts.

Another alternative is to rewrite the points in the block record. I reject it because the record belongs to the shared data that other steps read, and a weight routine should not change its input. It would also make the outcome depend on which step ran first. The turned outline stays a local value of this call.

I could also send every block through `clipPolygonByLine` and drop the slot-based call. The two cuts probably agree to the last digit, but that still has to be checked, and clockwise blocks have to keep their present results. So an outline that was not turned still goes through `clipBlockOutlineByLine` with the same arguments as today. The choice sits in one small helper, `cutOutline`, which both modes use, so the two paths cannot drift apart between weight and buoyancy.

Following the example through mode 1 with a level line at 1.5, a saturated unit weight of 20 and a submerged one of 10, the part below the line is 6 m by 1.5 m. Today those points reach the division counter-clockwise and the run stops. With the turned outline the division receives a clockwise rectangle, the unit weight is 20 - 10 = 10, and the buoyancy comes to 90 kN per metre for lengths of 1 m. In mode 0 with differing unit weights, the same level gives a wet part 2.5 m high and a saturated part 1.5 m high, in that order as before.

The test for inner lines still gets the whole outline, now in its turned form. `isLineOffOutline` compares absolute values of the cross product and of the distances, and it goes round the closed list of edges, so the direction of an edge does not decide the answer. The lines of a turned block are therefore kept or dropped as they are for its clockwise twin.

An outline with no net area has no direction. I use a tolerance of 1e-7 m², so rounding noise around zero never causes a reversal, and such an outline reaches the division as it does today. Fewer than three points also give an area of 0, so the reversal that begins at the second point never runs on an empty list. An outline that crosses itself is judged by its net area. That may not suit every such shape, but its section is ill-defined in any case, and I do not try to repair it.

The buffers need no change. Turning keeps the number of points, so 2n + 2 places are still enough for the cut, and `cutOutline` takes its capacity from the size of the buffers it is given. A count below 1 still skips a side in mode 0, and in mode 1 it still reaches `divideBlocks`, which gives no pieces for fewer than three points. An element without rows stays possible there.

A test should enter one section in both directions from the same corner and compare every row and every line of the two elements. It should do so in mode 0 with equal unit weights, in mode 0 with a level inside the block, and in mode 1. The rectangle above is enough for the figures, and a concave outline such as an L shape is worth adding, because there the individual triangles of the area sum can have different signs and only their total counts. A clockwise block compared with its known figures guards the path that must not move.

@@ -1,11 +1,13 @@
 /*
- * Turns a polygon block into one element of a list. The outline is read once, cut by the given
- * line where the mode needs it, divided into rectangles and triangles, and each part is added as
- * rows and inner lines by addPart. Volumes and weights are still 0 on return, so the caller has to
- * run sumElementList afterwards. The split direction comes from the shared condition data.
+ * Turns a polygon block into one element of a list. The outline is read once, turned clockwise if
+ * the block holds it the other way round, cut by the given line where the mode needs it, divided
+ * into rectangles and triangles, and each part is added as rows and inner lines by addPart. Volumes
+ * and weights are still 0 on return, so the caller has to run sumElementList afterwards. The split
+ * direction comes from the shared condition data.
  */
 #include "engine/body/polygon_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +25,59 @@
 namespace {
 
 double round3(double v) { return roundToUnit(v, 0.001, 0); }
+
+// An outline whose area is within this of 0 has no direction and is left as it stands (m2).
+constexpr double kOutlineAreaTolerance = 1e-7;
+
+// A block's outline in the order divideBlocks takes it: clockwise.
+struct BlockOutline {
+    std::vector<double> x, y;
+    bool turned = false;   // the block itself holds the points counter-clockwise
+};
+
+// Area of a closed outline, positive when its points run counter-clockwise. Summed from the first
+// point, so that a block placed far from the origin loses no digits.
+double signedArea(const std::vector<double>& x, const std::vector<double>& y) {
+    double twice = 0;
+    for (std::size_t i = 2; i < x.size(); ++i)
+        twice += crossProduct(x[0], y[0], x[i - 1], y[i - 1], x[0], y[0], x[i], y[i]);
+    return twice / 2.0;
+}
+
+BlockOutline readOutline(int slot) {
+    BlockOutline o;
+    const auto [first, end] = blockOutlineRange(slot);
+    for (int i = first; i < end; ++i) {
+        const auto [px, py] = blockOutlinePoint(slot, i);
+        o.x.push_back(px);
+        o.y.push_back(py);
+    }
+    if (signedArea(o.x, o.y) > kOutlineAreaTolerance) {
+        // The first point stays first, so the result is the list that the same section gives
+        // when it is entered clockwise from that corner.
+        std::reverse(o.x.begin() + 1, o.x.end());
+        std::reverse(o.y.begin() + 1, o.y.end());
+        o.turned = true;
+    }
+    return o;
+}
+
+// Cuts the outline by the line and keeps the part below (side 0) or above (side 1) it in cx, cy.
+// Returns the number of points of the part.
+int cutOutline(int slot, const BlockOutline& o, double x1, double y1, double x2, double y2,
+               int side, std::vector<double>& cx, std::vector<double>& cy) {
+    const int capacity = static_cast<int>(cx.size());
+    int count = 0;
+    if (o.turned) {
+        // The cut by slot reads the points from the block, where they still run
+        // counter-clockwise, so the turned copy is cut instead.
+        clipPolygonByLine(static_cast<int>(o.x.size()), o.x.data(), o.y.data(), x1, y1, x2, y2,
+                          count, cx.data(), cy.data(), side, capacity);
+    } else {
+        clipBlockOutlineByLine(slot, x1, y1, x2, y2, count, cx.data(), cy.data(), side, capacity);
+    }
+    return count;
+}
 
 // The pieces of one part become rows with the part's unit weight; its lines are kept when
 // they do not lie on the block's outline.
@@ -91,14 +146,10 @@
     // The weight per metre divides by the m-equivalent length.
     if (std::fabs(b.meterLength) < 0.0001)
         fatalError("ブロック[" + b.name + "]のｍ換算長が 0 です。\n重量を算定できません。データを確認して下さい。");
-    std::vector<double> ox, oy;
-    const auto [first, end] = blockOutlineRange(slot);
-    for (int i = first; i < end; ++i) {
-        const auto [px, py] = blockOutlinePoint(slot, i);
-        ox.push_back(px);
-        oy.push_back(py);
-    }
-    const int n = static_cast<int>(ox.size());
+    // The direction is settled here, on the whole outline: a thin part left by the cut may have
+    // too little area to tell it.
+    const BlockOutline outline = readOutline(slot);
+    const int n = static_cast<int>(outline.x.size());
     const int direction = condition.arbitraryBlockSplitDirection;
     const int capacity = 2 * n + 2;
     std::vector<double> cx(static_cast<std::size_t>(capacity)), cy(static_cast<std::size_t>(capacity));
@@ -126,8 +177,7 @@
         if (std::fabs(b.wetUnitWeight - b.saturatedUnitWeight) >= 0.0001) {
             // Above the line first, so the wet rows come before the saturated ones.
             for (int side : {1, 0}) {
-                int count = 0;
-                clipBlockOutlineByLine(slot, x1, y1, x2, y2, count, cx.data(), cy.data(), side, capacity);
+                const int count = cutOutline(slot, outline, x1, y1, x2, y2, side, cx, cy);
                 // A block wholly on one side of the line has nothing on the other.
                 if (count < 1) continue;
                 divideBlocks(cx.data(), cy.data(), count, *division, direction);
@@ -135,20 +185,19 @@
                 // must be copied into the element before the loop goes on. The water line is kept,
                 // and each part contributes its own copy.
                 addPart(e, *division, side == 1 ? b.wetUnitWeight : b.saturatedUnitWeight,
-                        b.weightLength, ox, oy, false, y1);
+                        b.weightLength, outline.x, outline.y, false, y1);
             }
         } else {
-            divideBlocks(ox.data(), oy.data(), n, *division, direction);
-            addPart(e, *division, b.wetUnitWeight, b.weightLength, ox, oy, false, y1);
+            divideBlocks(outline.x.data(), outline.y.data(), n, *division, direction);
+            addPart(e, *division, b.wetUnitWeight, b.weightLength, outline.x, outline.y, false, y1);
         }
     } else {
-        int count = 0;
-        clipBlockOutlineByLine(slot, x1, y1, x2, y2, count, cx.data(), cy.data(), 0, capacity);
+        const int count = cutOutline(slot, outline, x1, y1, x2, y2, 0, cx, cy);
         divideBlocks(cx.data(), cy.data(), count, *division, direction);
         // The difference of the two unit weights is that of the displaced water: 20 - 10 = 10, so
         // 6 m x 1.5 m under water gives 90 kN per metre.
-        addPart(e, *division, b.saturatedUnitWeight - b.submergedUnitWeight, b.weightLength, ox, oy,
-                horizontalCut, y1);
+        addPart(e, *division, b.saturatedUnitWeight - b.submergedUnitWeight, b.weightLength,
+                outline.x, outline.y, horizontalCut, y1);
     }
     return 0;
 }
